A rebuild that fails shortly before the new index takes over can leave files in the state directory: a dated backup that is really the live index under a second name, and a text file of unmatched overrides. A rebuild killed at that point leaves the same kind of backup name. Later imports then change that "backup", and it takes a place among the backups that are kept. A rebuild that fails before the swap should take its files away again and report no paths to them, and the next rebuild should clear a backup name that is still the live index.

The end of `Rebuild` has a fixed order. It writes the unmatched overrides to a text file, links the index to a dated backup name, and renames the new file over the index. Each step can fail, and each failure branch cleans up by hand with `removeIfThere(newPath)`. That call removes the new file, but it knows nothing about what the steps before it put into the directory. The later the failure, the more stays behind.

The worst case is a failing `rename`. By then `link` has succeeded, so the backup name and the index are two names of one inode. The branch removes `newPath`, returns the error and leaves the second name. It looks like a backup, but it preserves nothing: whatever the next import writes to the index through SQLite is in that file as well. Somebody who later falls back on it gets the current state, not the state of the day in its name.

The text file has a milder version of the problem. If `link` or `rename` fails after `WriteFileAtomic` succeeds, the unmatched overrides stay on disk although nothing has been swapped. The old index still holds all of that manual work, so the file describes a rebuild that never took effect. `UnmatchedPath` and `BackupPath` also stay set in the outcome next to `Err`, so a caller that looks at them sees results that do not belong to a failure.

A kill between `link` and `rename` gives the same second name, and no failure branch runs at all. The comment above the leftover loop says that a killed rebuild leaves only the unfinished new file, which is not true for that moment. The loop removes `newPath` and its journal and never looks at the backups. This case therefore needs its own treatment at the start of the next rebuild, because cleaning up on return cannot reach it.

Take a concrete failure. The stamp is 20240310-101500 and `rename` fails. Under the present lines, `index-20240310-101500.db` remains as a link to the live index, and `BackupPath` names it. Under the new lines, the name is unlinked when the function returns, `BackupPath` is empty, and `Err` still reads "rebuild: " followed by the same rename message. The index itself keeps its own name throughout, because `unlink` takes away one directory entry and not the file.

Now the kill, with `KeepBackups` at its default of 5, which is what the command uses. Suppose that there are five real backups plus the stray link, and the next rebuild succeeds. Today it creates another name for the same old index, so `pruneBackups` finds seven names and drops the two oldest. The five that remain hold only four different indexes. With the stray link gone first, there are six names, one is dropped, and the remaining five are five different files.

For the failures I want one owner for everything made so far, instead of a longer list of removals in every branch. `MadeFiles` collects paths and unlinks them in its destructor, and `Keep` empties it once the rename has succeeded. More `removeIfThere` calls would work too, but each new step would then have to be remembered in every branch after it, and that is exactly how the backup name was missed. The branches shrink to a plain `return fail(...)`.

The place of `made` in the function matters. It is declared after `lock`, so it is destroyed before the guard lets the exclusive lock go. If the order were reversed, another process could take the lock and start writing its own `newPath`, and this one would then delete it. The current code removes its files while it holds the lock, and I want to keep that property. `build` has returned by then, so its own database handle has gone as well.

When a path is registered depends on how the file is made. The backup is registered only after `link` succeeds, because `link` refuses an existing name, and a name that somebody else made must not be removed. The text file is registered before it is written: `freeName` has just found the path free, and `WriteFileAtomic` could conceivably fail after its rename, in which case the file would be there. Unlinking a path that does not exist does no harm.

The destructor calls `::unlink` directly and ignores the result. `removeIfThere` would build an error message that nobody reads, and a destructor should not allocate for that. It also means that `errno` no longer has to be saved in `err` before cleaning up: `OSError` takes it as an argument straight after the failed call, and the unlinking happens only when the function returns. The message texts of the link and rename failures stay as they are.

`fail` clears both paths, but only while `swapped` is false. After the rename the new index is in place, and the backup is then the only name of the old one. A failing directory sync or a failing prune must neither remove that backup nor hide its path. For this reason `made.Keep()` and `swapped = true` come directly after the successful rename, before anything else can fail. Those two later failures still return an error with both paths set, as they do now.

To find stray names, `removeIndexLinks` compares device and inode of each backup with those of the index. The link count alone would not say which name is the extra one, and comparing stamps would be guesswork. I use `lstat` so that a symbolic link which a person has pointed at the index is not taken for a hard link. It also opens no descriptor on the index, which matters because closing one would drop the POSIX locks that SQLite probably holds on that file in this process. A missing index means that there is nothing to compare.

Both this check and the pruning need the same set of names, so I move the listing and sorting out of `pruneBackups` into `listBackups`. The filter by prefix and suffix and the order by `backupAge` stay the same, and so does the arithmetic for `drop`. The return type has to be written `orvex::Result`, because the importer namespace has a `Result` struct of its own. `<sys/stat.h>` is the one new include.

A test can set up the killed case without killing anything: link the index to `index-20240101-000000.db`, run a rebuild, and expect that name to be gone while `BackupPath` exists with the old contents. A second test should do the same with a statement that fails to parse, and expect the index to be there unchanged, the stray name gone and both paths empty. A third should check that an ordinary older backup, which is a file of its own, survives. A failing `rename` is hard to provoke portably, so that branch rests mostly on reading.

@@ -1,10 +1,12 @@
 // The rebuild: read the manual work out of the old index, import everything
 // into a new file, put the manual work back, check the file, then link the
 // old file to its backup name and rename the new one over it. Until that
-// rename the old index is in place untouched; after it the new one is.
+// rename the old index is in place untouched; after it the new one is. A
+// rebuild that fails before the rename takes the files it made away again.
 #include "importer/rebuild.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,25 @@
     return std::unexpected(OSError("remove", path, errno));
   return {};
 }
+
+// The files a rebuild has made so far: removed when the owner goes, unless
+// Keep was called because the new index is in place.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    for (const auto& path : paths_)
+      (void)::unlink(path.c_str());
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The first of dir/<prefix><stamp><suffix>, then -2, -3 ... that is free.
 std::string freeName(const std::string& dir, std::string_view prefix, const std::string& when,
@@ -114,8 +135,8 @@
   return {std::string(name.substr(0, kStampSize)), n};
 }
 
-// Keeps the newest `keep` backups.
-Status pruneBackups(const std::string& dir, int keep) {
+// The names of the backups in dir, oldest first.
+orvex::Result<std::vector<std::string>> listBackups(const std::string& dir) {
   auto entries = ListDir(dir);
   if (!entries)
     return std::unexpected(entries.error());
@@ -125,10 +146,45 @@
       backups.push_back(e.Name);
   }
   std::ranges::sort(backups, {}, backupAge);
+  return backups;
+}
+
+// Removes the backup names that are still the index itself: a rebuild killed
+// between its link and its rename leaves one, and every later write to the
+// index would change that backup too.
+Status removeIndexLinks(const std::string& dir, const std::string& index) {
+  struct stat live{};
+  if (::lstat(index.c_str(), &live) != 0) {
+    if (errno == ENOENT)
+      return {};
+    return std::unexpected(OSError("stat", index, errno));
+  }
+  auto backups = listBackups(dir);
+  if (!backups)
+    return std::unexpected(backups.error());
+  for (const auto& name : *backups) {
+    const std::string path = JoinPath({dir, name});
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+      return std::unexpected(OSError("stat", path, errno));
+    if (st.st_dev != live.st_dev || st.st_ino != live.st_ino)
+      continue;
+    auto removed = removeIfThere(path);
+    if (!removed)
+      return removed;
+  }
+  return {};
+}
+
+// Keeps the newest `keep` backups.
+Status pruneBackups(const std::string& dir, int keep) {
+  auto backups = listBackups(dir);
+  if (!backups)
+    return std::unexpected(backups.error());
   const std::size_t drop =
-      backups.size() > static_cast<std::size_t>(keep) ? backups.size() - keep : 0;
+      backups->size() > static_cast<std::size_t>(keep) ? backups->size() - keep : 0;
   for (std::size_t i = 0; i < drop; ++i) {
-    auto removed = removeIfThere(JoinPath({dir, backups[i]}));
+    auto removed = removeIfThere(JoinPath({dir, (*backups)[i]}));
     if (!removed)
       return removed;
   }
@@ -202,8 +258,14 @@
                        const std::vector<config::Account>& accounts, const rules::Engine& engine,
                        const RebuildOptions& options) {
   RebuildOutcome out;
+  bool swapped = false;
   auto fail = [&](const Error& err) {
     out.Err = Error{"rebuild: " + err.message};
+    // Before the swap the files made are removed again: no path names them.
+    if (!swapped) {
+      out.Result.UnmatchedPath.clear();
+      out.Result.BackupPath.clear();
+    }
     return std::move(out);
   };
   auto lock = old.LockExclusive();
@@ -213,50 +275,49 @@
   const std::string index = config::IndexPath(root);
   const std::string dir = JoinPath({root, ".orvex"});
   const std::string newPath = index + ".rebuild";
-  // What a killed rebuild left behind is only ever the unfinished new file.
+  // A killed rebuild leaves its new file behind and, when it was killed just
+  // before the rename, a backup name that is still the index. The files of
+  // this one go before the lock does.
+  MadeFiles made;
   for (const std::string& leftover : {newPath, newPath + "-journal"}) {
     auto removed = removeIfThere(leftover);
     if (!removed)
       return fail(removed.error());
-  }
+    made.Add(leftover);
+  }
+  auto unlinked = removeIndexLinks(dir, index);
+  if (!unlinked)
+    return fail(unlinked.error());
   auto built = build(root, old, accounts, engine, options, newPath, out);
-  if (!built) {
-    (void)removeIfThere(newPath);
-    (void)removeIfThere(newPath + "-journal");
+  if (!built)
     return fail(built.error());
-  }
 
   // On disk before it can be the index.
   auto durable = syncPath(newPath, O_RDONLY);
-  if (!durable) {
-    (void)removeIfThere(newPath);
+  if (!durable)
     return fail(durable.error());
-  }
 
   const std::string when = stamp(options.Now ? options.Now() : std::time(nullptr));
   // The manual work that found no row is on disk before anything is swapped.
   if (!out.Result.Unmatched.empty()) {
     out.Result.UnmatchedPath = freeName(dir, "unmatched-overrides-", when, ".txt");
+    made.Add(out.Result.UnmatchedPath);
     auto written = WriteFileAtomic(out.Result.UnmatchedPath, FormatOverrides(out.Result.Unmatched));
-    if (!written) {
-      (void)removeIfThere(newPath);
+    if (!written)
       return fail(written.error());
-    }
   }
   if (exists(index)) {
     out.Result.BackupPath = freeName(dir, kBackupPrefix, when, kBackupSuffix);
     // A second name for the old file: the index itself stays where it is.
-    if (::link(index.c_str(), out.Result.BackupPath.c_str()) != 0) {
-      const int err = errno;
-      (void)removeIfThere(newPath);
-      return fail(OSError("link", out.Result.BackupPath, err));
-    }
-  }
-  if (::rename(newPath.c_str(), index.c_str()) != 0) {
-    const int err = errno;
-    (void)removeIfThere(newPath);
-    return fail(OSError("rename", newPath, err));
-  }
+    if (::link(index.c_str(), out.Result.BackupPath.c_str()) != 0)
+      return fail(OSError("link", out.Result.BackupPath, errno));
+    made.Add(out.Result.BackupPath);
+  }
+  if (::rename(newPath.c_str(), index.c_str()) != 0)
+    return fail(OSError("rename", newPath, errno));
+  // From here on the backup is the old index's only name.
+  made.Keep();
+  swapped = true;
   auto synced = syncPath(dir, O_RDONLY | O_DIRECTORY);
   if (!synced)
     return fail(synced.error());
